The builders and Setup functions of the pack, category and level items repeat the same small steps. Each of the four shrinking labels is assembled by hand from a rectangle, a text and three best-fit settings, with its largest size written twice, so the two numbers can drift apart. Each lock, check and play mark and the locked shade also carries its own test for a missing part. Please remove this repetition so that each rule is stated once. The items must look and behave exactly as today, including object names, sizes, colours and creation order.

Two patterns are repeated in this code. In the Build functions, a label that shrinks to fit takes five statements: a call to Ui::MakeRect for its area, a call to Ui::MakeText for a child named "Text", and three assignments that switch on best fit and set its bounds. In the Setup functions, each mark is shown or hidden by a line that names the pointer twice, first to test it and then to call SetActive on it.

The label pattern occurs four times: the category's "Name" and "Levels", the pack header's "Name" and the level tile's "Caption". The larger bound always equals the font size given to MakeText: 50 and 50, 34 and 34, 62 and 62, 40 and 40. Nothing ties the two numbers together. Someone who raises the caption's font size to 44 and overlooks resizeTextMaxSize still gets a best-fit limit of 40, and the code gives no hint why the label does not grow.

The visibility pattern occurs nine times: four times in CategoryItemUI::Setup, twice in PackItemUI::Setup and three times in LevelItemUI::Setup. The conditions are what matters on those lines, for example that a pack's check is hidden while the pack is locked. Today they sit behind a pointer test and a second mention of the same pointer. It is also easy to copy such a line and change only one of the two names, which compiles without complaint.

I want two small functions in the unnamed namespace, next to the existing LockingDisabled. MakeFittedText creates the rectangle, creates the text inside it, turns on best fit and returns the text. SetShown takes a part and a flag, and does nothing when the part is null. Neither needs access to private members, so free functions are enough and no class declaration has to change.

MakeFittedText takes the font size once and uses it both for MakeText and for resizeTextMaxSize, which removes the chance of drift. The smallest size stays a separate argument, because it is not a fixed fraction of the largest: the pairs are 50 and 26, 34 and 18, 62 and 30, 40 and 20. Deriving it would change at least one label. The two sizes are neighbouring int parameters, so a swap would compile; the comment above the function therefore states which one is the upper limit.

A narrower function that only sets the three best-fit fields on an existing Text would be possible. It would still leave each builder with a rectangle variable that exists only to be passed to the next call, and the function would have to read the text's fontSize back or take it a second time. Ui::MakeLabel is not a substitute either, because it is declared as a one-line label that may spill out of its rectangle, whereas these labels shrink to stay inside it. A new function in the Ui namespace would need a header change, and these three item classes are the only users I have in mind.

Alignment and weight need some care. The category labels are aligned MiddleLeft, and the level range also passes false for bold. The pack name and the tile caption pass neither argument and rely on the defaults of Ui::MakeText, which are MiddleCenter and true. MakeFittedText has the same two defaults and always forwards both values, so the short calls give the same result as before.

Take the level range as an example. Today it gets a rectangle "Levels" at {370, -34} with size {640, 50}, and inside it a text "Text" with size 34, colour kInkSoft, MiddleLeft, not bold, and best-fit bounds 18 and 34. With MakeFittedText called with the sizes 34 and 18, the same rectangle is created first, the same text second, and the bounds come out as 18 and 34 again. The only difference is that 34 is written once.

For visibility, take a pack that is passed as both locked and completed. Today lockedIcon is activated, and completedIcon is deactivated because isPackCompleted && !isPackLocked is false. SetShown receives the same two values and calls SetActive with them. If completedIcon is null, the present line skips the call, and SetShown skips it too. One detail differs in form: the condition is now evaluated before the pointer is tested. That has no effect, since the conditions only combine bool parameters and the local current.

Creation order has to stay, because children are drawn in order and the category's shade must come after the texts. Each MakeFittedText call stands where its MakeRect call stands today, and the reference it returns feeds the same nameText, countText and captionText variables that the item component is given further on. The rectangle and child names also stay, since a driver or test may look objects up by path. The program uses the Build functions as templates for its item prefabs, and their signatures do not change.

I leave the other null tests in Setup alone. The line that writes a label's text and the line that sets interactable on the button each do a different job, and a general wrapper for optional parts would need a lambda or a macro, which reads worse than the plain if. The existing comments about the icons sharing one place, about lock taking precedence and about the next level remain true, so they stay beside the conditions that they explain.

No existing expectation should need to change. A test that pins this down would build each of the three items and check the best-fit flag, both bounds, the alignment and the font style of every label found under "Name", "Levels" and "Caption". It would then run Setup with the locked and completed flags in their combinations and compare activeSelf of the marks. It is also worth clearing one mark pointer before Setup, to confirm that a missing part is still skipped.

@@ -40,6 +40,25 @@
     GameController* gc = GameController::Instance();
     // Without a game controller, locking stays in force.
     return gc && gc->debugDisableLocking;
+}
+
+// Shows or hides one part of an item. A part that the item does not have (null) is skipped.
+void SetShown(GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// A label that shrinks to fit: an object called name holds the rectangle, and its child "Text"
+// the label, which starts empty. The label is drawn at fontSize where the string fits and at a
+// smaller size, down to minSize, where it does not; fontSize is thus also the upper limit.
+Text& MakeFittedText(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+                     int fontSize, int minSize, Color color, TextAnchor alignment = TextAnchor::MiddleCenter,
+                     bool bold = true) {
+    GameObject& area = Ui::MakeRect(parent, name, anchor, position, size);
+    Text& label = Ui::MakeText(area, "Text", "", fontSize, color, alignment, bold);
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = fontSize;
+    return label;
 }
 
 }  // namespace
@@ -87,10 +106,10 @@
     }
     // The three icons share one place on the row. As long as the caller does not pass both flags
     // as true, exactly one of them shows.
-    if (playIcon) playIcon->SetActive(!isCategoryCompleted && !isCategoryLocked);
-    if (lockedIcon) lockedIcon->SetActive(isCategoryLocked);
-    if (completedIcon) completedIcon->SetActive(isCategoryCompleted);
-    if (lockedShade) lockedShade->SetActive(isCategoryLocked);
+    SetShown(playIcon, !isCategoryCompleted && !isCategoryLocked);
+    SetShown(lockedIcon, isCategoryLocked);
+    SetShown(completedIcon, isCategoryCompleted);
+    SetShown(lockedShade, isCategoryLocked);
     // Set in both directions, because a reused row may have been locked before.
     if (Button* b = UIButton()) b->interactable = !isCategoryLocked;
     Tint(coloredGraphics, packInfo.color);
@@ -109,16 +128,10 @@
     Image& stripeImage = Ui::MakePanel(stripe, Color::White(), 9);
     stripeImage.raycastTarget = false;
 
-    GameObject& name = Ui::MakeRect(item, "Name", {0, 0.5f}, {370, 26}, {640, 70});
-    Text& nameText = Ui::MakeText(name, "Text", "", 50, ShellUi::kInk, TextAnchor::MiddleLeft);
-    nameText.resizeTextForBestFit = true;
-    nameText.resizeTextMinSize = 26;
-    nameText.resizeTextMaxSize = 50;
-    GameObject& count = Ui::MakeRect(item, "Levels", {0, 0.5f}, {370, -34}, {640, 50});
-    Text& countText = Ui::MakeText(count, "Text", "", 34, ShellUi::kInkSoft, TextAnchor::MiddleLeft, false);
-    countText.resizeTextForBestFit = true;
-    countText.resizeTextMinSize = 18;
-    countText.resizeTextMaxSize = 34;
+    Text& nameText = MakeFittedText(item, "Name", {0, 0.5f}, {370, 26}, {640, 70}, 50, 26, ShellUi::kInk,
+                                    TextAnchor::MiddleLeft);
+    Text& countText = MakeFittedText(item, "Levels", {0, 0.5f}, {370, -34}, {640, 50}, 34, 18, ShellUi::kInkSoft,
+                                     TextAnchor::MiddleLeft, false);
 
     auto& ui = item.AddComponent<CategoryItemUI>();
     ui.uiButton = &button;
@@ -150,9 +163,9 @@
     pack_ = &packInfo;
     locked_ = isPackLocked;
     completed_ = isPackCompleted;
-    if (lockedIcon) lockedIcon->SetActive(isPackLocked);
+    SetShown(lockedIcon, isPackLocked);
     // A lock takes precedence over completion, since both icons have the same place in the header.
-    if (completedIcon) completedIcon->SetActive(isPackCompleted && !isPackLocked);
+    SetShown(completedIcon, isPackCompleted && !isPackLocked);
     if (displayNameText) displayNameText->text = packInfo.packName;
     GameController* gc = GameController::Instance();
     const bool unlockedAll = LockingDisabled();
@@ -213,11 +226,8 @@
                                       {kItemWidth, kHeaderHeight - 10});
     Image& band = Ui::MakePanel(header, Color::White(), 40);
     band.raycastTarget = false;
-    GameObject& name = Ui::MakeRect(header, "Name", {0.5f, 0.5f}, {0, 0}, {kItemWidth - 80, kHeaderHeight - 20});
-    Text& nameText = Ui::MakeText(name, "Text", "", 62, Color::White());
-    nameText.resizeTextForBestFit = true;
-    nameText.resizeTextMinSize = 30;
-    nameText.resizeTextMaxSize = 62;
+    Text& nameText = MakeFittedText(header, "Name", {0.5f, 0.5f}, {0, 0}, {kItemWidth - 80, kHeaderHeight - 20},
+                                    62, 30, Color::White());
 
     GameObject& list = item.scene().CreateObject("Categories", &item);
     list.transform().anchorMin = {0, 0};
@@ -259,12 +269,12 @@
         defaultYPos = levelPreview->transform().anchoredPosition.y;
         initialized = true;
     }
-    if (lockedIndicator) lockedIndicator->SetActive(isLocked);
-    if (completedIndicator) completedIndicator->SetActive(isCompleted && !isLocked);
+    SetShown(lockedIndicator, isLocked);
+    SetShown(completedIndicator, isCompleted && !isLocked);
     // With locking disabled, levels that are not done are open as well, so none is singled out as
     // the next one.
     const bool current = !isLocked && !isCompleted && !LockingDisabled();
-    if (currentIndicator) currentIndicator->SetActive(current);
+    SetShown(currentIndicator, current);
     if (Button* b = UIButton()) b->interactable = !isLocked;
     if (displayNameText) displayNameText->text = "LEVEL " + std::to_string(levelData.GameLevelNumber);
     if (levelPreview) {
@@ -313,11 +323,8 @@
     auto& button = Ui::AddButton(item);
     button.targetGraphic = &tile;
 
-    GameObject& caption = Ui::MakeRect(item, "Caption", {0.5f, 1}, {0, -38}, {kLevelTile - 30, 56});
-    Text& captionText = Ui::MakeText(caption, "Text", "", 40, Color::White());
-    captionText.resizeTextForBestFit = true;
-    captionText.resizeTextMinSize = 20;
-    captionText.resizeTextMaxSize = 40;
+    Text& captionText = MakeFittedText(item, "Caption", {0.5f, 1}, {0, -38}, {kLevelTile - 30, 56}, 40, 20,
+                                       Color::White());
 
     GameObject& disc = Ui::MakeRect(item, "Wheel", {0.5f, 0.5f}, {0, -24}, {200, 200});
     Image& discImage = disc.AddComponent<Image>();
